The full-size viewer's tests leave several of its documented promises unchecked. Shown photos are judged by size, so a mirrored or colour-swapped picture passes. No table case would notice a fit percentage that is rounded instead of cut. Please also cover stepping back through fitted photos after the window has grown, which selected row counts, photos that are missing or cannot be decoded, a drag that starts where the last one ended, and a drag past the photo's edge. The close button's tag should be checked along with the fitted state. Existing checks must stay.

The viewer's header promises more than these tests hold it to. It says that the percentage is cut toward zero, that ShowPhoto returns false and leaves Image1 unchanged when a photo does not exist or cannot be decoded, that SelectedIndex gives the first selected row or -1, and that SpeedButton7 carries a property "Tag" of 1 while the view is fitted. I want each of these pinned down, because a regression in any of them could pass unnoticed today.

The weakest spot is the picture itself. The only reader of the pixmap near the fixture's helpers is ImageSize, which returns its size. A viewer that swapped red and blue, or mirrored the photo, would still produce a pixmap of exactly the right dimensions. The test photos are colour ramps, with blue growing to the right, green growing downwards and red constant at 128, so they already hold enough information to detect both faults.

I therefore add ExpectGradient, which samples four points a quarter and three quarters of the way across and down. For the 300 x 200 photo at full size, the left points lie at x = 75, where blue should be 75 * 255 / 299, which is 63, and the right points at x = 225, where it should be 191. With red and blue swapped, the blue value at x = 75 would be about 128, and in a mirrored picture it would be about 191. Both are far outside the allowed difference of 16.

The tolerance is needed because JPEG coding is lossy and fitting resamples the pixels. I keep the points inside the picture so that the way a scaler treats the border does not matter. Comparing the whole picture with a reference would be stricter, but it would tie the test to one scaling method, which the header does not promise. Expected values are computed from the shown picture's own size, so the same check serves full-size and fitted views.

The table of fit sums has a similar blind spot. Its percentages come from exact ratios or from ratios with a small fraction: 933 of 4000 is 23.3 percent, and 1000 of 3000 is 33.3. Cutting and rounding agree on all of them. A 600 x 500 photo in a 400 x 500 area becomes 400 x 333, and 400 of 600 is 66.7 percent. Cutting gives 66 where rounding would give 67, so this case separates the two.

The table also checks the one-pixel minimum for the width only, with a photo 1 pixel wide and 3000 high. I add the opposite shape: 3000 x 1 in a 1000 x 700 area must give 1000 x 1, because the computed height would otherwise be 0. With new rows at the end, the comment that speaks of "the last case" becomes wrong, so it has to name the fifth case and explain the new last one.

The fitted-view test computes its expected size, title and percentage inline, once for each photo it fits. More fitted checks would mean more copies of that block, so I move them into ExpectFitted, which takes the row and the viewport size measured before the click. It keeps the exact comparisons of size and title, and it checks FitTag after every fit, whereas the present block for the second photo compares only the size and the title. The message about the next photo being fitted as well survives as a SCOPED_TRACE.

ExpectFitted also reads the "Tag" property of SpeedButton7. The header documents it separately from FitTag, so checking only FitTag leaves the property itself open. After the return to actual size I expect the property to read 0 beside the existing FitTag check. Using toInt means that an unset property would count as 0 too, which is fair, since the promise is about the value being 1 while fitted.

The viewport has to be measured by the caller, before the click, and not inside the helper. The existing comment gives the reason: the fit itself can change which scroll bars are needed and with them the viewport. A helper that measured afterwards could compute an expectation from a different area than the one the viewer used. ClientSize only shortens the expression, and the moment of measuring stays in each test.

The fitted test steps forward only, in a window that keeps its size. The new test fits the last photo, enlarges the window and then steps back twice, expecting each photo to be fitted to the viewport as it is at that moment. It asserts that the viewport really grew, since otherwise the test would prove nothing. I choose window sizes that should leave room for all three photos at full size, so scroll bars do not blur what is being measured.

For the selection, I check -1 before anything is selected, then select rows 1 and 2 and expect 1, then clear the selection and expect -1 again. The list is in a mode that allows several selected rows, so this situation can arise. I select in ascending order on purpose, because the lowest row and the row selected first are then the same, and the test does not have to decide between two readings of "first".

For photos that cannot be shown, I show photo 1, keep a copy of its image and ask for -1 and for 3, one past the end. Then I append a photo whose bytes are plain text and ask for that as well. All three calls must return false, and the image must equal the copy. A final ShowPhoto(0) must succeed and give the 600 x 500 picture, which shows that a refusal does not leave the viewer stuck. I make no claim about the title after a refusal, since the header says nothing of it.

The drag test ends with a move without a pressed button and checks only the horizontal bar there, so I add the vertical one, which must still be at 35. Then a second press at (50, 50) with a move to (45, 52) must take the bars from 25 and 35 to 30 and 33. That fails if the viewer kept the first drag's press point. After that, a move to (-5000, -5000) must stop at both maximums, and one to (10000, 10000) at both minimums.

I stay with the handler methods and do not send synthetic mouse events or button clicks, because that is how these tests already work and the handlers are where the documented behaviour lives. How the event filter forwards real events probably deserves its own test, but that would need checking against its code first. Nothing in the viewer changes here. The introductory comment needs mending too, so that it mentions the colours and the tag among the results being read.

@@ -3,8 +3,9 @@
  * along a list widget. A table test covers the sums behind fitting; the fixture then fills the
  * album and a list with the same three photos in the same order, so that a row number means the
  * same photo in both. The tests drive the button and mouse handlers directly and read the results
- * from the window title, the pixmap's size, the list's selection and the scroll bars. Tests that
- * depend on the viewport's size show the form and let events run first.
+ * from the window title, the pixmap's size and colours, the list's selection, the close button's
+ * tag and the scroll bars. Tests that depend on the viewport's size show the form and let events
+ * run first.
  */
 #include "album/AlbumModel.h"
 #include "platform/Bitmap.h"
@@ -12,11 +13,14 @@
 #include "album/TForm6.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -50,14 +54,17 @@
 TEST(FullSizeViewer, FitsThePhotoIntoTheClientArea)
 {
     // In the first case the height decides: 4000 * 700 / 3000 gives 933, and 933 of 4000 is 23
-    // percent. The percentage comes from the width alone, so the last case reports 100 although
-    // its height shrinks from 3000 to 700.
+    // percent. The percentage comes from the width alone, so the fifth case reports 100 although
+    // its height shrinks from 3000 to 700. In the last case 400 of 600 is 66.7 percent, which
+    // tells cutting the fraction off from rounding it.
     for (const FitCase& c : {
              FitCase{4000, 3000, 1000, 700, QSize(933, 700), 23},   // relatively taller: full height
              FitCase{3000, 1000, 1000, 700, QSize(1000, 333), 33},  // relatively wider: full width
              FitCase{800, 600, 800, 600, QSize(800, 600), 100},     // equal ratios take the width
              FitCase{100, 50, 1000, 700, QSize(1000, 500), 1000},   // small photos are enlarged
              FitCase{1, 3000, 1000, 700, QSize(1, 700), 100},       // never thinner than a pixel
+             FitCase{3000, 1, 1000, 700, QSize(1000, 1), 33},       // nor flatter than one
+             FitCase{600, 500, 400, 500, QSize(400, 333), 66},      // the percentage is cut
          }) {
         const QSize fitted = FitPhotoSize(c.w, c.h, c.cw, c.ch);
         EXPECT_EQ(fitted, c.fitted) << c.w << "x" << c.h;
@@ -101,6 +108,40 @@
         ASSERT_TRUE(form->ShowPhoto(row));
     }
     QSize ImageSize() const { return form->Image1->pixmap().size(); }
+    QImage ShownImage() const { return form->Image1->pixmap().toImage(); }
+    QSize ClientSize() const { return form->Sb->viewport()->size(); }
+    // Compares four points of the shown picture with the ramps of the test photos: blue grows to
+    // the right, green grows downwards and red is 128 everywhere. A mirrored picture or swapped
+    // colours miss by far more than the tolerance, which is there for JPEG coding and scaling.
+    void ExpectGradient() const
+    {
+        const QImage image = ShownImage();
+        ASSERT_FALSE(image.isNull());
+        const int w = image.width();
+        const int h = image.height();
+        for (const QPoint& p : {QPoint(w / 4, h / 4), QPoint(w * 3 / 4, h / 4),
+                                QPoint(w / 4, h * 3 / 4), QPoint(w * 3 / 4, h * 3 / 4)}) {
+            const QColor color = image.pixelColor(p);
+            EXPECT_NEAR(color.blue(), p.x() * 255 / qMax(1, w - 1), 16) << p.x() << "," << p.y();
+            EXPECT_NEAR(color.green(), p.y() * 255 / qMax(1, h - 1), 16) << p.x() << "," << p.y();
+            EXPECT_NEAR(color.red(), 128, 16) << p.x() << "," << p.y();
+        }
+    }
+    // Checks that the photo of that row is shown fitted into client, the viewport's size as the
+    // caller measured it before the click.
+    void ExpectFitted(int row, const QSize& client) const
+    {
+        const int width = sizes[row].width();
+        const QSize fitted =
+            FitPhotoSize(width, sizes[row].height(), client.width(), client.height());
+        EXPECT_EQ(ImageSize(), fitted);
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("View original image - [%1/3,%2%]")
+                                           .arg(row + 1)
+                                           .arg(FitPercent(fitted.width(), width)));
+        EXPECT_EQ(form->FitTag(), 1);
+        EXPECT_EQ(form->SpeedButton7->property("Tag").toInt(), 1);
+        ExpectGradient();
+    }
 
     const QSize sizes[3] = {QSize(600, 500), QSize(300, 200), QSize(200, 400)};
     QListWidget list;
@@ -121,6 +162,7 @@
     EXPECT_TRUE(list.item(1)->isSelected());
     // The title counts from one, so row 1 of three reads 2/3.
     EXPECT_EQ(form->windowTitle(), QStringLiteral("View original image - p1 [2/3,100%]"));
+    ExpectGradient();
     EXPECT_EQ(ImageSize(), sizes[1]);
 
     form->SpeedButton2Click();
@@ -146,30 +188,86 @@
     Select(0);
     // Read before the click, since the fit itself can change which scroll bars are needed and with
     // them the viewport.
-    const QSize client = form->Sb->viewport()->size();
+    const QSize client = ClientSize();
     form->SpeedButton4Click();
-    QSize fitted = FitPhotoSize(600, 500, client.width(), client.height());
-    EXPECT_EQ(ImageSize(), fitted);
-    EXPECT_EQ(form->FitTag(), 1);
-    EXPECT_EQ(form->windowTitle(),
-              QStringLiteral("View original image - [1/3,%1%]").arg(FitPercent(fitted.width(), 600)));
+    ExpectFitted(0, client);
 
     // Lets the layout settle after the fit; the viewport is then measured anew, as the earlier
     // size may no longer be the one the next photo is fitted to.
     QApplication::processEvents();
-    const QSize client2 = form->Sb->viewport()->size();
-    form->SpeedButton2Click();
-    fitted = FitPhotoSize(300, 200, client2.width(), client2.height());
-    EXPECT_EQ(ImageSize(), fitted) << "the next photo is fitted as well";
-    EXPECT_EQ(form->windowTitle(),
-              QStringLiteral("View original image - [2/3,%1%]").arg(FitPercent(fitted.width(), 300)));
+    const QSize client2 = ClientSize();
+    form->SpeedButton2Click();
+    {
+        SCOPED_TRACE("the next photo is fitted as well");
+        ExpectFitted(1, client2);
+    }
 
     form->SpeedButton3Click();
     EXPECT_EQ(ImageSize(), sizes[1]);
     EXPECT_EQ(form->FitTag(), 0);
+    EXPECT_EQ(form->SpeedButton7->property("Tag").toInt(), 0);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("View original image - [2/3,100%]"));
     form->SpeedButton2Click();
     EXPECT_EQ(ImageSize(), sizes[2]) << "after actual size the next photo is shown at full size";
+}
+
+TEST_F(FullSizeViewerTest, SteppingBackFitsEachPhotoToTheWindowAsItIsNow)
+{
+    // Both window sizes leave room for the photos at full size, so no scroll bar takes part.
+    form->resize(700, 620);
+    form->show();
+    QApplication::processEvents();
+    Select(2);
+    const QSize client = ClientSize();
+    form->SpeedButton4Click();
+    ExpectFitted(2, client);
+
+    form->resize(780, 720);
+    QApplication::processEvents();
+    const QSize larger = ClientSize();
+    ASSERT_GT(larger.width(), client.width());
+    ASSERT_GT(larger.height(), client.height());
+    form->SpeedButton1Click();
+    ExpectFitted(1, larger);
+
+    QApplication::processEvents();
+    const QSize settled = ClientSize();
+    form->SpeedButton1Click();
+    ExpectFitted(0, settled);
+    EXPECT_TRUE(list.item(0)->isSelected());
+    EXPECT_EQ(list.selectedItems().size(), 1);
+}
+
+TEST_F(FullSizeViewerTest, TheFirstSelectedRowCounts)
+{
+    EXPECT_EQ(form->SelectedIndex(), -1) << "nothing is selected yet";
+    list.item(1)->setSelected(true);
+    list.item(2)->setSelected(true);
+    EXPECT_EQ(form->SelectedIndex(), 1);
+    list.clearSelection();
+    EXPECT_EQ(form->SelectedIndex(), -1);
+}
+
+TEST_F(FullSizeViewerTest, APhotoThatCannotBeShownLeavesThePictureAlone)
+{
+    Select(1);
+    const QImage before = ShownImage();
+    EXPECT_FALSE(form->ShowPhoto(-1));
+    EXPECT_FALSE(form->ShowPhoto(3)) << "one past the last photo";
+
+    // Now index 3 exists, but its bytes are no picture.
+    TPhotoHeader1 damaged;
+    damaged.Name.Set(QStringLiteral("damaged"));
+    damaged.Photo = QByteArrayLiteral("this is no JPEG picture");
+    damaged.Width = 300;
+    damaged.Height = 200;
+    ASSERT_EQ(AppendPhoto(std::move(damaged)), 3);
+    EXPECT_FALSE(form->ShowPhoto(3));
+    EXPECT_TRUE(ShownImage() == before);
+
+    // A refusal does not keep the viewer from showing a good photo afterwards.
+    EXPECT_TRUE(form->ShowPhoto(0));
+    EXPECT_EQ(ImageSize(), sizes[0]);
 }
 
 TEST_F(FullSizeViewerTest, DraggingPansALargePhoto)
@@ -208,6 +306,22 @@
 
     form->Image1MouseMove(10, 10);
     EXPECT_EQ(hbar->value(), 25) << "moving without a pressed button pans nothing";
+    EXPECT_EQ(vbar->value(), 35);
+
+    // A new drag counts from its own press and from where the last one left the bars.
+    form->Image1MouseDown(50, 50);
+    form->Image1MouseMove(45, 52);
+    EXPECT_EQ(hbar->value(), 30);
+    EXPECT_EQ(vbar->value(), 33);
+    // Pulling past the photo's edge stops at the end of the bars, in both directions.
+    form->Image1MouseMove(-5000, -5000);
+    EXPECT_EQ(hbar->value(), hbar->maximum());
+    EXPECT_EQ(vbar->value(), vbar->maximum());
+    form->Image1MouseMove(10000, 10000);
+    EXPECT_EQ(hbar->value(), hbar->minimum());
+    EXPECT_EQ(vbar->value(), vbar->minimum());
+    form->Image1MouseUp(10000, 10000);
+    EXPECT_FALSE(form->Dragging);
 }
 
 } // namespace
